A backup of an assistant's configuration file carries the moment of the backup as its modification time. The date of the settings inside it is lost, and a folder listing cannot show how old each saved version really is. A backup should have the same modification time as the file it was copied from, so that someone choosing which version to restore can see when those settings were last changed. This is a convenience: if the time cannot be read or applied, the backup must still be made and returned as it is today.

`backup_config_file` reads the source into `content`, creates a new file and hands its descriptor to `write_all`, which writes the bytes and calls `fsync`. Nothing on that path looks at the source's modification time. The copy therefore gets the time of its last `write`, which is the time of the backup. The backup's name already holds that moment in seconds since 1970, so the modification time repeats known information and the age of the settings is lost. It matters because the callers replace the original with `write_private_file` after making the backup, and from then on the old time exists nowhere.

Take a source last modified on 1 March 2023 and backed up when the clock reads 1700000000999 ms, which is 14 November 2023. Today the copy's modification time is whatever the system time is when the bytes are written, so a listing shows a fresh file. With the new lines `modified_time` returns the 1 March value and the copy shows 1 March. A second backup of the same unchanged file also shows 1 March, which correctly tells the reader that both copies hold settings of the same age.

The standard library offers `fs::last_write_time`, which could read the source's time and set it on the copy by path after `close`. I prefer `futimens` on the open descriptor. It acts on exactly the file this call created, whatever happens to the name in the meantime, and it can run before `fsync`. Setting the time by path after `close` would leave that change outside the sync that `write_all` already performs.

The position inside `write_all` matters. Each `write` moves the modification time on, so setting it right after the file is created would be undone by the first byte. It has to come after the loop and before `fsync`, so that the same sync covers both the bytes and the time. That is why `write_all` takes the time as an argument. An empty source skips the loop altogether, but it still reaches the new step and gets its time as well.

I read the source's time just before `os::read_file`. If another program changes the file between the two calls, the copy may hold newer bytes under an older time. Reading the time afterwards would have the opposite fault and could make old settings look newer than they are. Neither order is exact, but for a backup I would rather understate how recent the contents are. `::stat` follows symbolic links, so for a linked configuration the time is that of the file the link leads to. `os::read_file` probably opens the same file, since a plain open follows links too.

The time must not decide whether a backup succeeds. If `::stat` fails, `modified_time` returns nothing and `write_all` skips the step, so the copy keeps the time of writing. If `futimens` fails, for instance on a file system that does not support it, the result is ignored for the same reason. The neighbouring `fchmod` call is treated alike. Errors from `write` and `fsync` are still returned from `write_all` as before. The access time is left alone through `UTIME_OMIT`, because the source's last read says nothing about its settings.

There is one portability detail. The modification time in `struct stat` is `st_mtim` under POSIX but `st_mtimespec` on macOS, so `modified_time` picks the field with a preprocessor check. Both are a `timespec`, so seconds and nanoseconds pass through without conversion, including times before 1970. A caller that sorts or cleans up backups by modification time would notice the new value; the time in the name is the right key for that.

A test should set the source's `fs::last_write_time` to a moment well in the past, make a backup and expect the same value on the copy. It should also check that the contents match and that the mode is still 0600. A second case with an empty source would pin down that the time does not depend on any byte being written. A third case through a symbolic link should expect the time of the file behind the link.

@@ -1,8 +1,8 @@
 /*
  * Makes backups of configuration files and replaces such files, keeping both private to their
  * owner. A backup reads the whole source, then claims an unused name by creating it exclusively,
- * and removes the copy if writing fails. Replacement is left to the atomic writer, with the same
- * mode.
+ * gives the copy the source's modification time, and removes the copy if writing fails.
+ * Replacement is left to the atomic writer, with the same mode.
  */
 #include "server/assistants/private_files.hpp"
 
@@ -32,10 +32,32 @@
 // only keeps a broken folder from looping for ever.
 constexpr int kMaxSameSecondBackups = 10000;
 
+// When the file at `path` was last modified, following links; nothing when it cannot be examined.
+std::optional<timespec> modified_time(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A failure is
+// ignored: a file with the wrong time is still a good copy.
+void set_modified_time(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
 // A write may take fewer bytes than offered, so the view shrinks until nothing is left; an
 // interrupted call is simply repeated. Success is reported after fsync, so a full disk or device
-// error shows up as a failure. The descriptor stays the caller's to close.
-quarn_core::Status write_all(int fd, std::string_view data) {
+// error shows up as a failure. The file gets the time `modified` when there is one. The
+// descriptor stays the caller's to close.
+quarn_core::Status write_all(int fd, std::string_view data,
+                             const std::optional<timespec>& modified) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -44,6 +66,9 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  // After the last byte, since each write moves the time on, and before the sync, which then
+  // covers the time too.
+  if (modified) set_modified_time(fd, *modified);
   if (::fsync(fd) != 0) return std::unexpected(quarn_core::os::error(errno));
   return {};
 }
@@ -66,6 +91,9 @@
     return std::unexpected(std::move(cause).context(
         fmt::format("备份配置文件失败：{}", text::path_text(path))));
   };
+  // Taken before the read: if the file changes in between, the copy may look older than its
+  // contents, but old contents never pass for newer ones.
+  const std::optional<timespec> modified = modified_time(path);
   auto content = os::read_file(path);
   if (!content) return failed(std::move(content.error()));
 
@@ -88,7 +116,7 @@
     // The creation mode is narrowed by the umask only, never widened; this
     // holds it at 0600 whatever the umask.
     ::fchmod(fd, kPrivateMode);
-    auto written = write_all(fd, *content);
+    auto written = write_all(fd, *content, modified);
     ::close(fd);
     if (!written) {
       // Removes the partial copy so it cannot be mistaken for a full backup. The error_code
